When a program run by runProgram passes its time limit, it is killed outright. It gets no chance to clean up, and any last lines it would print are lost.

A late program should first be asked to end with SIGTERM, even if our own process ignores or blocks that signal. It should then have a short, bounded time to finish before it is killed. Whatever it writes to standard output in that time belongs in the result, but the run still counts as unfinished, with no exit status. Once the program has ended, a descendant that keeps writing must not hold up the return.

Today the time limit ends a run in the harshest way available. The loop in runProgram leaves once steady_clock reaches the deadline, the function returns, and the destructor of Child sends SIGKILL and reaps. The program cannot catch that signal, so temporary files stay where they are and a closing message is never written. The caller gets finished as false and whatever output had been read so far.

This matters because runProgram is used for more than trivial commands. WineWindow.cpp starts a helper under wine with it, and such a program probably has state of its own to put away. The last words of a program that takes too long are also often the most useful ones for finding out why it did.

I want two stages: SIGTERM at the limit, then a bounded wait, then the SIGKILL that the destructor already sends. Child is the right owner for the request, since it holds m_pid and already guards against signalling a reaped process. A small askToEnd method with the same m_pid check is enough. The destructor needs no change, because it kills only a child that is still unreaped.

The second wait has to do the same work as the first one: poll the pipe, read what is there, and check waitpid without blocking. If I only slept through the grace period, a program with much to say could fill the pipe and never reach its exit. So I move the loop into collectUntil, which takes a deadline and tells whether the child was reaped, and I call it twice. The local flag open starts as true in each call. If the pipe had already reached its end, the next read reports the end again, and the loop goes back to its 20 ms sleeps.

Draining the pipe needs more care once the loop serves a terminated program. At present, after the child is reaped, the inner loop reads for as long as readSome returns Read::data. Suppose a shell ends on SIGTERM while something it started keeps writing to the same pipe. That loop could then go on for as long as the writer keeps up, well beyond any limit. Today the timeout path returns without draining, so the new stage would expose late runs to that hazard.

Bounding the drain by the deadline would be simple, but it could cut off output of a child that ends just before its limit. A better bound is the amount in the pipe at the moment the child is known to be gone. Everything the child wrote is either already in the string or still in the pipe, so FIONREAD gives a sufficient count. The reads stop once the string has grown by at least that much. The last read may take a few bytes more from another writer, which is harmless. This bound also applies to runs that end in time, where the same endless drain is possible now.

SIGTERM is only useful if the program can receive it. Ignored signals stay ignored across exec, and the signal mask is inherited as well, while posix_spawnp is currently called with a null attributes argument. If our process ignores or blocks SIGTERM, the request would do nothing unless the program arranged its own handling, and the grace period would be wasted. I therefore pass spawn attributes that reset SIGTERM to its default action and take it out of the inherited mask. The mask starts from the calling thread's own, so other signals keep the state they would have had.

I considered putting the program in its own process group and signalling the whole group. That would reach descendants too, but it would also change how the program reacts to Ctrl-C in a terminal, and it could take down a server that is meant to outlive the child. The present comment about such servers shows that they are expected. Signalling only the child keeps the scope that the kill has now.

The result must stay honest about the limit. A program that exits with 0 after SIGTERM still ran too long, so I ignore the return value of the second collectUntil call, leaving finished as false and exitStatus as -1. Callers that test finished therefore reach the same decision as before. What they can notice is extra text in output and a later return. I choose 500 ms for terminationGrace, which is enough for ordinary cleanup and small beside the limits of many seconds that most callers pass.

Take a shell script that traps TERM, prints "bye" and exits with 0, and otherwise loops over short sleeps, run with a limit of 300 ms. Under the present lines it is killed and output is empty. Under the new lines it gets SIGTERM at about 300 ms, runs its trap once the current short sleep is over, and output holds "bye" with its newline. In both cases finished is false and exitStatus is -1.

Now take "sleep 600" with the same 300 ms limit, which the tests already run. Its result is the same either way: started, not finished, no output. SIGTERM ends it at once, so the wait is over after roughly one short check instead of the full grace period. A program that ignores SIGTERM uses up the 500 ms, possibly plus one poll slice of 50 ms, and then meets SIGKILL. A limit of zero goes straight to the request, since the first loop body does not run.

A test should pin down the trapping script, checking both the text and that finished stays false. Another should run a program that ignores SIGTERM and check that the call returns soon after the limit. A third could ignore SIGTERM in the test process, run "sleep 600", and check that it returns before the grace period has passed, though the timing margin there needs to be generous. The descendant that keeps writing after its parent has ended deserves a case too, with a check that the call returns.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 namespace qv {
 
 namespace {
+
+// How long a program past its limit has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // A started child, killed and reaped when the object goes unless reaped before.
 class Child {
@@ -26,6 +30,13 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Asks the child to end; it may take its time or refuse.
+    void askToEnd() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+        }
+    }
 
     // Reaps the child if it has ended (OPTIONS 0 waits for it); true once reaped.
     bool reap(int options) {
@@ -64,6 +75,48 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Read::nothingNow : Read::end;
 }
 
+// Appends to OUT what CHILD writes to the pipe read at the non-blocking FD, until the child
+// ends or DEADLINE comes; true once the child is reaped and its output complete.
+// A server the child starts may keep the pipe open after the child is gone: the child's
+// end, not the pipe's, ends the wait.
+bool collectUntil(std::chrono::steady_clock::time_point deadline, Child& child, int fd,
+                  std::string& out) {
+    bool open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (open && ::poll(&p, 1, 50) > 0) {
+            open = readSome(fd, out) != Read::end;
+        } else if (!open) {
+            ::usleep(20'000);
+        }
+        if (child.reap(WNOHANG)) {
+            // Only what is in the pipe now: others may go on writing to it without end.
+            int left = 0;
+            ::ioctl(fd, FIONREAD, &left);
+            const std::size_t all = out.size() + static_cast<std::size_t>(left);
+            while (out.size() < all && readSome(fd, out) == Read::data) {
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the program started with ATTRIBUTES take SIGTERM in the default way, even where this
+// process ignores or blocks it. The other signals stay as inherited.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -85,8 +138,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return run;
@@ -95,25 +152,18 @@
     Child child(pid);
     writing.close();
 
-    // A server the child starts may keep the pipe open after the child is gone: the child's
-    // end, not the pipe's, ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool open = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{reading.get(), POLLIN, 0};
-        if (open && ::poll(&p, 1, 50) > 0) {
-            open = readSome(reading.get(), run.output) != Read::end;
-        } else if (!open) {
-            ::usleep(20'000);
-        }
-        if (child.reap(WNOHANG)) {
-            while (open && readSome(reading.get(), run.output) == Read::data) {
-            }
-            run.finished = true;
-            run.exitStatus = child.status();
-            return run;
-        }
+    if (collectUntil(deadline, child, reading.get(), run.output)) {
+        run.finished = true;
+        run.exitStatus = child.status();
+        return run;
     }
+
+    // Too late to count as finished, however it ends now; its last output is still wanted.
+    // If it outlasts the grace too, it is killed when CHILD goes.
+    child.askToEnd();
+    const auto graceEnd = std::chrono::steady_clock::now() + terminationGrace;
+    collectUntil(graceEnd, child, reading.get(), run.output);
     return run;
 }
 
